Adding a very large file to an archive is slow. Small files are already deflated on several threads, but one above the whole-file limit is deflated on the calling thread while it is read, so a single big file leaves the other cores idle. Large compressed files should use those cores too, with bounded memory and an entry any unzip tool can read. The compressed size may differ slightly, and progress may be reported as bytes are read, ahead of their compression. A file just below 4 GiB that does not compress must also fit its entry.

The comment above kWholeFileLimit describes the split. Files up to 128 MiB are read whole and deflated on the pool's threads, while larger ones are deflated as they are read, on the caller's thread. The bigger path starts by draining the pool with WriteDoneJobs(hz, true), because entries go out in order. From then on the pool has nothing to do, so one thread does all the compression for exactly the file where compression takes longest.

Take a 200 MiB file, 209715200 bytes, at level 6. Today OpenEntry is called with Z_DEFLATED and level 6 but without bRaw, so minizip owns the deflate state. The loop that follows then fills hz->chunk with 256 KiB at a time, which is 800 full reads, and every one of those pieces goes through that single state. No piece can start before the one before it is finished.

Raising kWholeFileLimit is the cheapest idea, but it does not solve this. A whole file is one job, and one job is one thread's work, so a single big file would still use one core. It would also have to sit in memory completely. Feeding slices of the file to CDeflatePool does not work either. Its jobs are whole entries, so each slice would probably come out as a finished deflate stream, and such streams cannot be joined into one entry.

What does work is cutting the file into blocks that are deflated independently and still form one stream. Every block except the last ends with Z_SYNC_FLUSH, which leaves the output on a byte boundary without a final marker. The last block uses Z_FINISH. The concatenation is an ordinary raw deflate stream, so a reader needs to know nothing about the blocks.

Independent blocks would lose the matches that reach back across a boundary. I therefore give each block the last 32 KiB of the previous block's data through deflateSetDictionary, which is the whole deflate window. The blocks hold 1 MiB, so the remaining cost is a few bytes of flush marker and a fresh set of Huffman tables per block. The dictionary is copied into the block, so a block being deflated does not depend on its predecessor still being alive.

The entry has to be opened raw, because minizip must not deflate the data again. That means I supply the length and the CRC at the close, as WriteJob already does with zipCloseFileInZipRaw64. Each worker computes the CRC of its own block, and the caller joins them with crc32_combine while it writes the blocks in order. The loop in WriteJob that hands final bytes to minizip in pieces is exactly what a block needs as well, so I move it into WriteRaw and use it from both places.

For the 200 MiB file the new lines read 200 full blocks. None of them is short, so the code does not yet know that the file has ended. The next read gives 0 bytes, and block 201 is empty and marked bLast. Deflating nothing with Z_FINISH yields just the final empty block, which closes the stream correctly. A file whose length is not a multiple of 1 MiB ends in a short block instead, and that one carries the finish.

Memory stays bounded because the queue holds at most as many blocks as hardware_concurrency reports, clamped to between 1 and 16. When it is full, the caller waits for the oldest block and writes it before it reads further. With a 1 MiB block and an output buffer of about the same size, that is a few tens of megabytes at most, whatever the file's length.

I use std::async with both launch policies. If no thread can be started, the library may then run the block inside get() on the caller's thread instead of throwing. Returning early is safe too. The future is the last member of CDeflateBlock, so it is destroyed first and waits for a running worker before the buffers go away.

Output room needs some care. deflateBound promises enough space for a single Z_FINISH call, but not for a sync flush. DeflateBlock starts with that bound plus 16 bytes and keeps going with another 256 KiB of room while deflate fills everything it was given. A block counts as good only when the last result is Z_STREAM_END for the final block, or Z_OK for the others.

Reading a block has the same shape as reading a whole file: chunks of at most kChunk, a progress call after each, and a stop at the end of the file. I move that loop into ReadPieces, and the whole-file branch calls it with the same results, eZipRead or eZipStopped. The difference lies in what a failed read means. For a whole file no entry has been opened for it yet, so the branch simply returns. For blocks the entry is already open, so eZipRead also sets hz->out.failed, because the archive can no longer be completed. A stop does not set it. Callers rely on this, since a callback that returns false is expected to give eZipStopped from ZipAddFile and again from CloseZip.

Progress for these files now counts bytes as they are read, which can be a queue's worth of blocks ahead of what has been written. The whole-file branch already reports at the read, so the two deflating paths agree. The sum over a file is still the number of bytes read.

The zip64 decision also needs attention. The present test is size >= kZip64Size, which looks only at the uncompressed length. Take 4294967000 bytes of random data. That is below 4294967295, so no zip64 room is requested, yet deflating such data adds stored-block headers and takes the compressed size past the limit. The sync flushes add about 20 KB more, so I do not want to leave that margin as it is. NeedsZip64 adds size / 1024 for deflated entries, here 4194303, and the sum of 4299161303 asks for zip64. A stored entry cannot grow, so its condition is the same as before.

A test should add a file above 128 MiB with varied content at a deflating level, read it back and compare bytes and CRC. It should do so once with a length that is an exact multiple of 1 MiB and once with one extra byte, since the two end the stream differently. Repetitive text that spans block boundaries would show that the dictionary is right, because a wrong one corrupts the data. A callback that stops partway through such a file should still give eZipStopped from both calls and leave no archive, and the progress sum should equal the file's length.

@@ -3,6 +3,11 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <deque>
+#include <future>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/filetime.h"
@@ -14,6 +19,12 @@
 namespace {
 
 constexpr size_t kChunk = 256 * 1024;
+// A file too large to be read whole is deflated in blocks of this size, at most kMaxBlocks of
+// them in memory at a time.
+constexpr size_t kBlockSize = 4 * kChunk;
+constexpr size_t kMaxBlocks = 16;
+// How far back deflate finds matches: what a block needs of the data before it.
+constexpr size_t kWindowSize = 32 * 1024;
 constexpr DWORD kFolderAttr = 0x10;
 constexpr DWORD kArchiveAttr = 0x20;
 // The DOS attributes an entry keeps: read-only, hidden, system, archive.
@@ -23,6 +34,12 @@
 constexpr uLong kUtf8Flag = 0x800;
 constexpr quint64 kZip64Size = 0xFFFFFFFFull;
 
+// Whether an entry of a file of uSize bytes must leave room for zip64 sizes. Data that does not
+// compress grows when it is deflated, by less than a 1024th.
+bool NeedsZip64(quint64 uSize, bool bDeflated) {
+  return uSize + (bDeflated ? uSize / 1024 : 0) >= kZip64Size;
+}
+
 DWORD WriterCheck(HZIP hz) {
   if (!hz) return eZipArgs;
   if (!hz->writing) return eZipHandleKind;
@@ -31,8 +48,27 @@
   return eZipOK;
 }
 
+// Reads up to uCount bytes of the source in chunks and tells the progress of each. With eZipOK
+// *puDone is less than uCount only when the file ended.
+DWORD ReadPieces(HZIP hz, plat::CHostFile* source, char* to, quint64 uCount, quint64* puDone) {
+  *puDone = 0;
+  while (*puDone < uCount) {
+    DWORD got = 0;
+    const DWORD part = DWORD(std::min<quint64>(uCount - *puDone, kChunk));
+    if (!source->Read(to + *puDone, part, &got)) return eZipRead;
+    if (got == 0) break;
+    *puDone += got;
+    if (hz->progress && !hz->progress(got)) {
+      hz->stopped = true;
+      return eZipStopped;
+    }
+  }
+  return eZipOK;
+}
+
 // Files up to this size are read whole and deflated on the pool's threads; larger ones are
-// deflated while they are read, on the caller's thread. The pool holds at most
+// read in blocks, each deflated on a thread of its own (WriteInBlocks). Files that are only
+// stored are copied on the caller's thread, whatever their size. The pool holds at most
 // kPendingLimit bytes of files not yet written.
 constexpr quint64 kWholeFileLimit = 128ull << 20;
 constexpr quint64 kPendingLimit = 192ull << 20;
@@ -59,6 +95,19 @@
   return eZipOK;
 }
 
+// Writes bytes that are in their final form to the open raw entry.
+DWORD WriteRaw(HZIP hz, const std::vector<char>& bytes) {
+  constexpr size_t kPiece = 1u << 30;
+  for (size_t at = 0; at < bytes.size(); at += kPiece) {
+    const unsigned len = unsigned(std::min(kPiece, bytes.size() - at));
+    if (zipWriteInFileInZip(hz->zf, bytes.data() + at, len) != ZIP_OK) {
+      hz->out.failed = true;
+      return eZipWrite;
+    }
+  }
+  return eZipOK;
+}
+
 // Writes one job of the pool as its entry.
 DWORD WriteJob(HZIP hz, const CDeflateJob& job) {
   if (hz->out.failed) return eZipWrite;
@@ -71,15 +120,7 @@
   if (const DWORD opened = OpenEntry(hz, job.name, job.attr, job.write, job.access, job.creation,
                                      job.bDeflated ? Z_DEFLATED : 0, hz->level, false, true))
     return opened;
-  const std::vector<char>& bytes = job.bDeflated ? job.packed : job.data;
-  constexpr size_t kPiece = 1u << 30;
-  for (size_t at = 0; at < bytes.size(); at += kPiece) {
-    const unsigned len = unsigned(std::min(kPiece, bytes.size() - at));
-    if (zipWriteInFileInZip(hz->zf, bytes.data() + at, len) != ZIP_OK) {
-      hz->out.failed = true;
-      return eZipWrite;
-    }
-  }
+  if (const DWORD failure = WriteRaw(hz, job.bDeflated ? job.packed : job.data)) return failure;
   return zipCloseFileInZipRaw64(hz->zf, job.size, job.crc) == ZIP_OK && !hz->out.failed ? eZipOK
                                                                                         : eZipWrite;
 }
@@ -101,6 +142,94 @@
     if (job && !hz->stopped && WriteJob(hz, *job) != eZipOK) hz->out.failed = true;
   }
   return WriteDoneJobs(hz, false);
+}
+
+// One block of a large file. The blocks are deflated independently and joined to one deflate
+// stream: each but the last ends on a byte boundary, and each starts with the end of the data
+// before it as its dictionary, so that matches reach across the boundary.
+struct CDeflateBlock {
+  std::vector<char> dictionary;  // empty for the first block
+  std::vector<char> data;
+  std::vector<char> packed;
+  uLong crc = 0;  // of data
+  bool bLast = false;
+  std::future<bool> done;  // last member: waits for the thread before the buffers go
+};
+
+// Fills packed and crc of the block; false when zlib fails.
+bool DeflateBlock(CDeflateBlock* block, int nLevel) {
+  Bytef* const data = reinterpret_cast<Bytef*>(block->data.data());
+  const uInt size = uInt(block->data.size());
+  block->crc = crc32(0, data, size);
+  z_stream z{};
+  if (deflateInit2(&z, nLevel, Z_DEFLATED, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK)
+    return false;
+  int err = Z_OK;
+  if (!block->dictionary.empty())
+    err = deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(block->dictionary.data()),
+                               uInt(block->dictionary.size()));
+  z.next_in = data;
+  z.avail_in = size;
+  size_t used = 0;
+  // The bound does not count the marker of a sync flush; should it not do, the loop goes on.
+  size_t room = deflateBound(&z, size) + 16;
+  while (err == Z_OK) {
+    block->packed.resize(used + room);
+    z.next_out = reinterpret_cast<Bytef*>(block->packed.data() + used);
+    z.avail_out = uInt(room);
+    err = deflate(&z, block->bLast ? Z_FINISH : Z_SYNC_FLUSH);
+    used += room - z.avail_out;
+    if (z.avail_out != 0) break;
+    room = kChunk;
+  }
+  block->packed.resize(used);
+  deflateEnd(&z);
+  return err == (block->bLast ? Z_STREAM_END : Z_OK);
+}
+
+// Deflates the source into the open raw entry, several blocks at a time, written in their
+// order, and closes the entry.
+DWORD WriteInBlocks(HZIP hz, plat::CHostFile* source) {
+  const size_t limit = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxBlocks);
+  std::deque<std::unique_ptr<CDeflateBlock>> blocks;  // not written yet, the oldest first
+  std::vector<char> dictionary;                       // the end of the block read last
+  quint64 size = 0;
+  uLong crc = 0;
+  bool bEnd = false;
+  while (!bEnd || !blocks.empty()) {
+    if (bEnd || blocks.size() == limit) {
+      const std::unique_ptr<CDeflateBlock> oldest = std::move(blocks.front());
+      blocks.pop_front();
+      if (!oldest->done.get() || WriteRaw(hz, oldest->packed) != eZipOK) {
+        hz->out.failed = true;
+        return eZipWrite;
+      }
+      crc = crc32_combine(crc, oldest->crc, z_off_t(oldest->data.size()));
+      size += oldest->data.size();
+      continue;
+    }
+    auto block = std::make_unique<CDeflateBlock>();
+    block->data.resize(kBlockSize);
+    quint64 done = 0;
+    if (const DWORD failure = ReadPieces(hz, source, block->data.data(), kBlockSize, &done)) {
+      // The entry is open and cannot be taken back: the archive cannot be completed.
+      if (failure == eZipRead) hz->out.failed = true;
+      return failure;
+    }
+    block->data.resize(done);
+    // A file that ends with a full block gets an empty last one.
+    bEnd = done < kBlockSize;
+    block->bLast = bEnd;
+    block->dictionary = std::move(dictionary);
+    const size_t tail = std::min(block->data.size(), kWindowSize);
+    dictionary.assign(block->data.end() - std::ptrdiff_t(tail), block->data.end());
+    // Deferred as well: without a free thread the block may be deflated when it is waited for.
+    block->done = std::async(std::launch::async | std::launch::deferred, DeflateBlock,
+                             block.get(), hz->level);
+    blocks.push_back(std::move(block));
+  }
+  return zipCloseFileInZipRaw64(hz->zf, size, crc) == ZIP_OK && !hz->out.failed ? eZipOK
+                                                                                : eZipWrite;
 }
 
 void Put(QByteArray* out, quint64 value, int nBytes) {
@@ -220,17 +349,8 @@
     job->size = size;
     job->data.resize(size);
     quint64 done = 0;
-    while (done < size) {
-      DWORD got = 0;
-      const DWORD part = DWORD(std::min<quint64>(size - done, kChunk));
-      if (!source.Read(job->data.data() + done, part, &got)) return eZipRead;
-      if (got == 0) break;
-      done += got;
-      if (hz->progress && !hz->progress(got)) {
-        hz->stopped = true;
-        return eZipStopped;
-      }
-    }
+    if (const DWORD failure = ReadPieces(hz, &source, job->data.data(), size, &done))
+      return failure;
     // A file that shrank meanwhile is taken as far as it goes; one that grew, to its length.
     job->data.resize(done);
     job->size = done;
@@ -246,8 +366,9 @@
   if (WriteDoneJobs(hz, true) != eZipOK) return eZipWrite;
   if (const DWORD opened =
           OpenEntry(hz, strName, attr, write, access, creation, bStore ? 0 : Z_DEFLATED,
-                    bStore ? 0 : hz->level, size >= kZip64Size))
+                    bStore ? 0 : hz->level, NeedsZip64(size, !bStore), !bStore))
     return opened;
+  if (!bStore) return WriteInBlocks(hz, &source);
   hz->chunk.resize(kChunk);
   for (;;) {
     DWORD got = 0;
